A file uploaded with a .pdf name that is not a PDF is read either as a web page or as plain text. When it is really a JPEG, PNG, GIF or WebP image, the image bytes are decoded as text, so the user and the AI get gibberish. When it is really an RTF document, the control words end up in the text.

Such an image should be handled like any other image, with a thumbnail and the picture itself for the AI, and RTF should be read as RTF. The item's note should say what the file really was. Nothing extra should stay in the item's folder.

A .pdf name says little about the content. Phones, mail programs and people renaming files produce names that do not match, and misnamed_pdf_step exists for exactly that case. It knows only two answers, though. If the lower-cased content holds "<html" or "<!doctype", the file is a web page. Otherwise, as the MISNAMED_TEXT sentence says, it is read as plain text.

Plain text is a poor fallback for an image. The step passes the whole file through lossy_utf8, which replaces every invalid sequence with U+FFFD, so no check ever notices that the input is binary. Take scan.pdf, which is really a JPEG starting with the bytes FF D8 FF E0 and then a zero byte. looks_like_pdf finds no "%PDF-" and returns false. The text in raw then begins with four U+FFFD characters, and the rest is more of the same mixed with stray letters. That string probably becomes the item's text and also what the model is asked to summarise.

RTF fails more quietly, because it is readable ASCII. A file holding {\rtf1 Hello} comes out today as {\rtf1 Hello}, braces and control word included. A real document has font tables and style definitions at the top, so the useful sentences are buried under markup. There is a second trap: RTF written by a mail program can carry HTML inside it, and the "<html" search then calls the whole file a web page.

Both types can be recognised cheaply from their first bytes. looks_like_pdf already reads up to 1024 bytes, with the loop for short reads and the EINTR retry, so I split that part out as read_head and let both checks use it. looks_like_pdf then becomes a single search in the returned string. Its old guard for fewer than five bytes is no longer needed, because a search for a five-character string in a shorter one finds nothing anyway. A file that cannot be opened gives an empty head, which still counts as not a PDF.

For images I use a small table of signatures: FF D8 FF for JPEG, the eight-byte PNG signature, GIF87a and GIF89a, and RIFF with WEBP at offset 8. The WebP entry needs its second part because other formats, such as WAV audio, are RIFF files too. These are the four types that image_mime maps to a MIME type and that the thumbnailer decodes, so recognising any other image type would gain nothing here.

The PDF check keeps its priority. An image is only looked for inside misnamed_pdf_step, which is for files that already failed looks_like_pdf. A file with "%PDF-" somewhere in its first 1024 bytes is therefore still a PDF, even if other bytes come before the signature. That tolerance is deliberate, and I do not want the image check to compete with it.

Once the type is known, the obvious move is to hand the file to image_step, which already makes the thumbnail, reduces a large image and checks the size limit. Passing the context unchanged does not work, however. image_step takes the MIME type from the name, and the thumbnail decoder is chosen by the extension of the path it receives. With a .pdf path and name, there would be no thumbnail and no sendable type. Writing a second image step that takes the MIME type directly would solve only half of this, and it would duplicate the rules about size.

So misnamed_image_step makes a copy beside the stored file, with the real extension appended, and runs image_step on a changed context. For scan.pdf the copy is scan.pdf.jpg, from which image_mime gives image/jpeg. I append the extension to the full stored name instead of using a fixed name, so the copy can never have the same path as the upload. That matters because the copy is deleted later, and deleting the user's file by mistake would be far worse than the problem being solved.

Renaming the stored file would avoid the copy, but the item's record already names the original, and the user should find the file as they uploaded it. A hard link would be cheaper than a copy, but not every file system supports one, so a fallback to copying would be needed anyway. One temporary copy during a capture that also runs a decoder and a model call is an acceptable cost.

If the copy fails, the context keeps the stored path but still carries the corrected name. The thumbnail and the reduced version are then missing, because the decoder refuses the .pdf extension. The model can still get the image with the right MIME type, as long as it is within the size limit image_step applies. This matches how image_step treats those two files, as extras whose failure does not end the capture.

The copy has to exist until the model has read it, since the image input holds its path. The step therefore cannot delete it. Instead it reports the path in a new StepOutcome member, working_copy, and capture_file removes it next to ai-send.jpg and audio.m4a, whether or not the AI step succeeded. The path is reported even when the copy failed, so that a partly written file is removed too. For every other step the member is empty, and remove_if_file does nothing with an empty path because it is not a regular file.

RTF needs less. The extraction header offers rtf_text_of, which takes the file's bytes, so a third branch in misnamed_pdf_step is enough. It tests for {\rtf at the very start, and it comes before the HTML search so that embedded HTML no longer decides the type. I give it the raw bytes and not the lossy text, because RTF can hold bytes in an old code page that lossy_utf8 would already have destroyed. The result goes through normalize_text, and {\rtf1 Hello} should then give Hello. If the RTF holds no text, the flow after the branches is the same as for an empty web page.

A user will notice the change in the item's notes. Each case gets its own sentence in the style of the two existing ones, and for images it comes first, before anything image_step adds. I say "treated as an image" and not "read as an image", because an image over the size limit is followed by the IMAGE_NOT_SENDABLE sentence, and the two should not contradict each other. The item's type stays document, now with a thumbnail. The interface probably shows a thumbnail for any item that has one, but that is worth checking, as is how a later re-run of such an item picks its input.

Tests should pin down a small real PNG named .pdf: the thumbnail is recorded, the new sentence is in error, no garbage text is stored, and no file ending in .pdf.png is left behind. An RTF file named .pdf should store its words without control words, also when "<html" occurs inside it. A RIFF file whose form is not WEBP should still be read as text, and the existing web page and plain text cases should keep their sentences.

@@ -1,6 +1,7 @@
 /*
  * Finishes an item whose file already sits in its folder. capture_file picks one step by the
- * item's type (image, audio or video, a .pdf that is not a PDF, or another document). Each step
+ * item's type (image, audio or video, a .pdf that is not a PDF, or another document). A .pdf that
+ * is not a PDF is read as what its content shows: an image, RTF, a web page or plain text. Each step
  * returns a StepOutcome, and only apply_outcome copies it into the meta. When `ai` is set, the
  * outcome's input goes to run_ai_step, which marks the item done or stored. A whole PDF that came
  * back done has its "scanned" notes swapped for pdf_note. Working copies are then removed, the
@@ -45,6 +46,13 @@
     "This file is named .pdf but is really a saved web page (HTML), so it was read as a web page.";
 constexpr std::string_view MISNAMED_TEXT =
     "This file is named .pdf but is not a PDF, so it was read as plain text.";
+constexpr std::string_view MISNAMED_RTF =
+    "This file is named .pdf but is really a rich text (RTF) document, so it was read as one.";
+// Says "treated", not "read": IMAGE_NOT_SENDABLE may follow it.
+constexpr std::string_view MISNAMED_IMAGE =
+    "This file is named .pdf but is really an image, so it was treated as an image.";
+// Every RTF document starts with these bytes.
+constexpr std::string_view RTF_START = "{\\rtf";
 constexpr std::string_view PDF_NOTE =
     "Little text was stored in the PDF itself (it may be scanned); the AI read the pages directly for the "
     "summary.";
@@ -66,11 +74,11 @@
   return fs::is_regular_file(path, ec);
 }
 
-// A file counts as a PDF when its first read (up to 1024 bytes) holds the signature
-// anywhere: some producers put a few bytes of junk before it.
-bool looks_like_pdf(const fs::path& path) {
+// The first bytes of a file (up to 1024), from which its real type is told; "" when it cannot be
+// opened.
+std::string read_head(const fs::path& path) {
   auto fd = open_regular(path);
-  if (!fd) return false;
+  if (!fd) return {};
   char buf[1024];
   std::size_t n = 0;
   // One read may return fewer bytes than asked, so it loops; EINTR retries, while end of file or
@@ -81,9 +89,45 @@
     if (got <= 0) break;
     n += static_cast<std::size_t>(got);
   }
-  // Fewer than five bytes cannot hold "%PDF-".
-  if (n < 5) return false;
-  return std::string_view(buf, n).find("%PDF-") != std::string_view::npos;
+  return std::string(buf, n);
+}
+
+// How the content of an image type begins.
+struct ImageSignature {
+  std::string_view start;      // the file's first bytes
+  std::string_view form;       // the bytes from IMAGE_FORM_OFFSET on; empty when `start` is enough
+  std::string_view extension;  // the extension that names this type
+};
+
+// A RIFF file says what it holds after its four-byte name and four-byte length.
+constexpr std::size_t IMAGE_FORM_OFFSET = 8;
+
+// The types image_mime knows and the thumbnailer decodes.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"\xff\xd8\xff", "", ".jpg"},
+    {"\x89PNG\r\n\x1a\n", "", ".png"},
+    {"GIF87a", "", ".gif"},
+    {"GIF89a", "", ".gif"},
+    {"RIFF", "WEBP", ".webp"},
+};
+
+// The extension that fits a file beginning with `head`; "" when it is none of these images.
+std::string_view image_extension(std::string_view head) {
+  for (const auto& s : IMAGE_SIGNATURES) {
+    if (!head.starts_with(s.start)) continue;
+    if (s.form.empty()) return s.extension;
+    // WAV and AVI files start with "RIFF" too, so the form has to match as well.
+    if (head.size() >= IMAGE_FORM_OFFSET && head.substr(IMAGE_FORM_OFFSET).starts_with(s.form)) {
+      return s.extension;
+    }
+  }
+  return {};
+}
+
+// A file counts as a PDF when its head holds the signature anywhere: some producers put a few
+// bytes of junk before it.
+bool looks_like_pdf(const fs::path& path) {
+  return read_head(path).find("%PDF-") != std::string::npos;
 }
 
 // The text the model is given instead of an empty one, so the AI step still has an input naming
@@ -177,6 +221,9 @@
   std::uint64_t pages = 0;
   bool frame = false;  // frame.jpg
   bool thumb = false;  // thumb.jpg
+  // A copy that `input` may point at, so capture_file removes it only after the AI step. Empty
+  // when the step made none; never recorded in the meta.
+  fs::path working_copy;
   CaptureNotes notes;
 };
 
@@ -248,16 +295,46 @@
   return out;
 }
 
+// A .pdf that is really an image, whose type is named by `extension`. image_step and the image
+// decoder go by the extension of what they are given, so they get a copy with the right one; the
+// stored original keeps its name.
+Result<StepOutcome> misnamed_image_step(const FileCaptureContext& ctx, std::string_view extension) {
+  // Appended to the whole name ("scan.pdf.jpg"), so the copy is never the original itself.
+  fs::path copy = ctx.file;
+  copy += extension;
+  const std::string copy_name = copy.filename().string();
+  FileCaptureContext image = ctx;
+  image.name = copy_name;
+  image.ext = file_ext(copy_name);
+  // Without the copy there is no thumbnail, but the original can still be sent under its real type.
+  std::error_code ec;
+  if (fs::copy_file(ctx.file, copy, fs::copy_options::overwrite_existing, ec)) image.file = copy;
+  auto out = image_step(image);
+  if (!out) return out;
+  // Set after a failed copy as well, since that may leave a part of the file behind.
+  out->working_copy = copy;
+  // First, so that what image_step had to say reads as a remark on the image.
+  out->notes.insert(out->notes.begin(), std::string(MISNAMED_IMAGE));
+  return out;
+}
+
 Result<StepOutcome> misnamed_pdf_step(const FileCaptureContext& ctx) {
+  const std::string_view extension = image_extension(read_head(ctx.file));
+  if (!extension.empty()) return misnamed_image_step(ctx, extension);
   StepOutcome out;
   auto bytes = read_file(ctx.file);
   // An unreadable file is treated as empty: it gets MISNAMED_TEXT and then the placeholder.
   std::string raw = lossy_utf8(bytes ? std::string_view(*bytes) : std::string_view());
   std::string lower = to_lower(raw);
   std::string text;
-  // Searched in lower case anywhere in the file, so "<HTML" or "<!DOCTYPE" also mark it as a web
-  // page.
-  if (lower.find("<html") != std::string::npos || lower.find("<!doctype") != std::string::npos) {
+  // RTF is tested first because it can carry HTML inside it. Its reader gets the bytes as they
+  // are: they may be in an old code page, which lossy_utf8 would spoil.
+  if (bytes && bytes->starts_with(RTF_START)) {
+    out.notes.emplace_back(MISNAMED_RTF);
+    text = normalize_text(rtf_text_of(*bytes));
+  } else if (lower.find("<html") != std::string::npos || lower.find("<!doctype") != std::string::npos) {
+    // Searched in lower case anywhere in the file, so "<HTML" or "<!DOCTYPE" also mark it as a web
+    // page.
     out.notes.emplace_back(MISNAMED_HTML);
     text = read_html(raw, "").text;
   } else {
@@ -366,6 +443,8 @@
   // Removed whether or not the AI step ran or succeeded.
   remove_if_file(dir / "ai-send.jpg");
   remove_if_file(dir / "audio.m4a");
+  // An empty path is no regular file, so this does nothing for a step that made no copy.
+  remove_if_file(step->working_copy);
 
   json_set(meta, "ai", ai_usage(usage));
   json_set(meta, "error", join_notes(notes));
